When a data source is closed and opened again from its mark, the marked step, scalar, vector and transformation indices become current without checking that the file still has them. If the file was rewritten in between with fewer steps or results, the current indices point past the end of what the source offers. After a reopen, a result index beyond the source's count should become "none current", and a step beyond its last step should become the first step. Indices the file still has must come back as today, and the reopen must stay silent.

NKReopenInterface opens the marked file and, once that succeeds, copies iStep, iScalar, iVector and iTransformation from the mark straight into the current indices. The only condition is that OpenInterface answered 1. That proves the file is readable, but not that it has the same contents as when the mark was taken. The mark holds plain numbers, and a number is only meaningful against the counts of the source it came from.

The contents can realistically change, because the point of closing quietly and reopening is to let something else happen to the file in between. The code that writes geometry files calls NKCloseInterfaceQuietly, probably so that it can write over the file that is open. A rewritten file may hold only one step or one scalar where the old one had many. The stale index then reaches code that trusts it: the phase animation takes NKGetCurrentVectorIndex as its vector, and the particle trace commands pass NKGetCurrentStep on to a read.

Suppose the mark holds step 5, scalar 4, vector 1 and transformation -1, and the file now reports one step, one scalar, one vector and no transformations. The present lines make 5, 4, 1 and -1 current, so three of the four name something that does not exist. With the new lines the step becomes 0 and both the scalar and the vector become -1, while the transformation stays -1. If the file instead still reports 12 steps, 6 scalars and 3 vectors, the result is 5, 4, 1 and -1 both before and after.

The two kinds of index need different fallbacks. For a result, -1 already means that none is current, and the transformation read accepts it in that sense, so KeepResultIndex answers -1 for an index at or above the count. I do not clamp to the last result, because that would silently select a different quantity from the one the user had chosen. For a step, -1 would be wrong while a source is open. KeepStep therefore answers 0, the first step, which a source with any steps always has.

Two edge cases keep their present behaviour. A negative index passes through unchanged, since the checks only look at the upper end. A step count of 0 does not reject the marked step: AskCount never answers less than 0, but it probably also answers 0 for a reader that supplies no step count, and such a reader gives no evidence against the step. A result count of 0 does reject a marked result, which matches the InRange check on transformation reads.

Where the counts are asked matters as much as the comparison. Today the indices are assigned after the block that holds NKMessagesOff and the status bar hold. Asking for counts there would let a reader that loads its lists on demand print a message or change the status line, which breaks the silence of the reopen. I therefore restore the indices inside that block, before NKHoldStatusbar(false), and the function then simply returns bOpened. A failed open still closes the source and answers false.

The transformation count is now needed in a third place, besides PublishKind and the range check in the transformation read, so I give it a small helper, NumTransformations, next to AskCount. The core's published copy would probably hold the same number at this point, but it exists for code that cannot ask the dispatcher. Using the reader's own answer means that the reopen and the read judge an index by the same rule. I also considered storing the counts in the mark and comparing them, but that would change a shared structure and still not say what to do with an index that no longer fits.

A test should use a reader whose counts it can change between the mark and the reopen. It should check that smaller counts give step 0 and -1 for each result index, that equal counts restore all four values, and that an index equal to the count is dropped while one below it is kept. It is also worth having the reader print from its count functions, to confirm that nothing gets through during the reopen and that the message-off count is back to its earlier value afterwards.

@@ -72,6 +72,8 @@
     return n > 0 ? n : 0;
 }
 
+int NumTransformations(void) { return AskCount(&NKDataSourceReader::pfnGetNumTransformations); }
+
 // The cache when it holds a list, else a fresh list from the reader (which
 // may be null again: then it is asked again next time).
 const NKStringList *CachedNames(NKStringList **ppCache,
@@ -97,10 +99,33 @@
 void PublishKind(void)
 {
     NKSetInterfaceType(OpenKind());
-    NKSetInterfaceNumTransformations(AskCount(&NKDataSourceReader::pfnGetNumTransformations));
+    NKSetInterfaceNumTransformations(NumTransformations());
 }
 
 bool InRange(int iIndex, int iCount) { return iIndex >= 0 && iIndex < iCount; }
+
+// A marked result index in the source opened again: -1 (none current) when
+// the source no longer has that many results.
+int KeepResultIndex(int iIndex, int iCount) { return iIndex < iCount ? iIndex : -1; }
+
+// A marked step in the source opened again: the first step when the source
+// now ends before it. A count of 0 says nothing against the step.
+int KeepStep(int iStep, int iNumSteps)
+{
+    if (iNumSteps > 0 && iStep >= iNumSteps) return 0;
+    return iStep;
+}
+
+// Makes the marked indices current in the source just opened again. The file
+// may have been rewritten since the mark was taken, so each index is held
+// against what the source offers now.
+void RestoreMarkedIndices(const NKDataSourceMark &mark)
+{
+    sg_iCurrentStep = KeepStep(mark.iStep, NKGetInterfaceNumSteps());
+    sg_iCurrentScalar = KeepResultIndex(mark.iScalar, NKGetInterfaceNumScalars());
+    sg_iCurrentVector = KeepResultIndex(mark.iVector, NKGetInterfaceNumVectors());
+    sg_iCurrentTransformation = KeepResultIndex(mark.iTransformation, NumTransformations());
+}
 
 }  // namespace
 
@@ -210,15 +235,14 @@
         NKMessagesOff quiet;
         NKHoldStatusbar(true);
         bOpened = OpenInterface(mark.iKind, mark.fileName.GetText()) == 1;
-        if (!bOpened) NKCloseInterface();
+        // The reader is asked for its counts here, while it is kept quiet.
+        if (bOpened)
+            RestoreMarkedIndices(mark);
+        else
+            NKCloseInterface();
         NKHoldStatusbar(false);
     }
-    if (!bOpened) return false;
-    sg_iCurrentStep = mark.iStep;
-    sg_iCurrentScalar = mark.iScalar;
-    sg_iCurrentVector = mark.iVector;
-    sg_iCurrentTransformation = mark.iTransformation;
-    return true;
+    return bOpened;
 }
 
 // ---- The source and its names -------------------------------------------------
@@ -323,8 +347,7 @@
                                                     bool bSetCurrent)
 {
     NKSeparateVectorField *pResult = nullptr;
-    if (InRange(iIndex, AskCount(&NKDataSourceReader::pfnGetNumTransformations)) &&
-        sg_pOpenReader->pfnGetTransformation != nullptr)
+    if (InRange(iIndex, NumTransformations()) && sg_pOpenReader->pfnGetTransformation != nullptr)
         pResult = sg_pOpenReader->pfnGetTransformation(iIndex, iStep, pGeo);
     if (bSetCurrent && (pResult != nullptr || iIndex == -1)) {
         sg_iCurrentStep = iStep;
